Picking a galley item with the pad can leave the pick partly or wholly out of sight. The scroll position comes from the item's index among all children of the row, so hidden slots and items of unequal width throw it off. The check for "already in view" also ignores the viewport set on the scroll. X clicks a pick without bringing it back if the row has been scrolled away since. The picked item should lie inside the scroll's viewport, wherever it fits, after it is picked and when X clicks it, so players see what they prepare.

KeepInView has two jobs: decide whether the pick is already in view, and if not, choose a horizontal scroll position that shows it. Both go wrong in ordinary layouts. The decision compares the pick's screen rectangle with the rectangle of the ScrollRect's own object. The position is the pick's index among the children of its parent, divided by the child count minus one.

The index rule is sound in one situation only: every child occupies a place in the row, and the places are evenly spaced. The loop counts every child of the row without asking whether it is active. A hidden slot therefore raises the count, and the index too if it comes earlier, although the layout probably gives it no space. Unequal widths break the rule in another way, because the index says nothing about how far along the content an item really starts.

A row with hidden slots shows it clearly. Take ten children, of which the last four are hidden, so the six shown ones are 100 pixels wide and the content is 600 wide in a 200 pixel view. The last shown item has index 5, and the present code sets 5 / 9, about 0.56. The scroll range is 400 pixels, so the content moves about 222 pixels, and the item, which starts at 500, ends up about 278 pixels from the view's left edge. That is entirely outside a view 200 pixels wide.

Unequal widths fail less dramatically. With five shown items of widths 100, 100, 400, 300 and 100 in a 400 pixel view, the fourth starts at 600 in a content of 1000. The present rule gives 3 / 4 = 0.75, which moves the content 450 pixels and puts the item at 150 to 450, so its last 50 pixels are cut off.

I could keep the index rule and skip inactive children while counting. That cures the first example but not the second, and it still relies on a guess about the layout. The rectangles are already at hand, so I prefer to measure. The position becomes the item's distance from the content's left edge divided by the content's width minus the item's width. If that fraction is p, the item's left edge lands at p times the view's width minus the item's width, measured from the view's left edge. For p between 0 and 1 and an item no wider than the view, the whole item is inside. In the first example this gives 500 / 500 = 1 and the item lies at 100 to 200. In the second it gives 600 / 700, about 0.857, and the item lies at about 86 to 386.

This choice also stays close to what the row does today. For equal items with equal gaps and no padding at the ends, the fraction reduces to the index divided by the count minus one, so the third of five still gives 0.5. Scrolling only until the nearer edge fits would be another option, but it would change the resting position of such rows for no gain here. Padding at the ends does shift the result slightly, while the pick stays in view.

The view rectangle needs its own correction. ScrollRect moves its content inside viewport and falls back to its own RectTransform only when viewport is unset. Comparing with the scroll's own rectangle when a narrower viewport is set can report an item as visible while the viewport cuts it off, and then the early return prevents any scrolling. I follow the same fallback rule as ScrollRect.

The last gap is in the handling of X. When there is no pick, PickGalleyItem(0) chooses one, and that path probably scrolls already. When a pick exists, X goes straight to Press, even if the row has been dragged since the pick was made. Calling KeepInView first fixes that, and it costs nothing when the pick is already in view because of the early return. I do not want to do this on every tick, since it would fight a player who is dragging the row by hand.

A few edge cases remain. An item as wide as its content leaves a divisor of 0, so the position is 0 there, as it is for a single child now. An item that sticks out of its content could give a fraction outside 0 to 1, so I clamp it. A ScrollRect without content has nothing to move, so KeepInView returns early. An item wider than the viewport can never be wholly visible, and repeated calls simply choose the same position again.

Tests should compare screen rectangles rather than just the normalized position. Useful cases are a row with trailing hidden slots, a row with unequal widths, and a viewport narrower than the scroll's own rectangle. One more should pick an item, scroll it away, press X, and expect both the click and the item back inside the viewport. An evenly spaced row without padding should keep its present positions, within float tolerance.

@@ -3,10 +3,12 @@
  * whether the pad belongs to the flight or to an open panel, then writes the four stick axes, and
  * after that handles the buttons. The galley pick is held in a Ref between ticks; the shoulder
  * buttons move it, X clicks it, and the event system's selection shows it. Clicks go through
- * Button::Click, so a pad press runs the same listeners as the on-screen button.
+ * Button::Click, so a pad press runs the same listeners as the on-screen button. Moving or clicking
+ * the pick scrolls the galley row when a part of the pick lies outside the viewport.
  */
 #include "service/PadControls.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/engine/EventSystem.h"
@@ -40,6 +42,23 @@
     return out;
 }
 
+// The rectangle a scrolled row is seen through: the viewport, or the scroll's own rectangle when no
+// viewport is set, as ScrollRect has it.
+const cab::RectTransform* ViewOf(const cab::ScrollRect& scroll) {
+    if (const cab::RectTransform* viewport = scroll.viewport.Get()) return viewport;
+    return scroll.gameObject().GetComponent<cab::RectTransform>();
+}
+
+// The normalized horizontal position that shows `item`: how far along the content it lies, 0 at the
+// left end and 1 at the right end. At position p the item's left edge is p * (view width - item
+// width) from the view's, so an item that fits the view is wholly inside it.
+float PositionShowing(const cab::Rect& content, const cab::Rect& item) {
+    const float room = content.width - item.width;
+    // An item as wide as the content would divide by zero, so it uses 0.
+    if (room <= 0.0f) return 0.0f;
+    return std::clamp((item.x - content.x) / room, 0.0f, 1.0f);
+}
+
 void Press(cab::Button* b) {
     if (Pressable(b)) b->Click();
 }
@@ -71,22 +90,17 @@
 
 void PadControls::KeepInView(const cab::Button& pick) {
     cab::ScrollRect* scroll = GalleyScroll.Get();
-    const auto* view = scroll ? scroll->gameObject().GetComponent<cab::RectTransform>() : nullptr;
+    const cab::RectTransform* view = scroll ? ViewOf(*scroll) : nullptr;
+    const cab::RectTransform* content = scroll ? scroll->content.Get() : nullptr;
     const auto* item = pick.gameObject().GetComponent<cab::RectTransform>();
-    if (!view || !item) return;
+    if (!view || !content || !item) return;
     const cab::Rect v = view->ScreenRect(), r = item->ScreenRect();
     // A pick whose whole width is already inside the view causes no scrolling.
     if (r.x >= v.x && r.x + r.width <= v.x + v.width) return;
-    // Scrolled so that the pick sits where its place in the row puts it.
-    const cab::Transform* row = pick.transform().parent();
-    const int n = row ? row->childCount() : 1;
-    int index = 0;
-    for (int i = 0; row && i < n; ++i)
-        if (row->GetChild(i) == &pick.transform()) index = i;
-    // The third of five children gives 2 / 4 = 0.5, the middle of the scroll range. A single child
-    // would divide by zero, so it uses 0.
-    scroll->SetHorizontalNormalizedPosition(n > 1 ? static_cast<float>(index) / static_cast<float>(n - 1)
-                                                  : 0.0f);
+    // Measured on the rectangles, not counted in children, so that hidden slots and items of
+    // unequal width do not shift it. The third of five equal items still gives 0.5, the middle of
+    // the scroll range.
+    scroll->SetHorizontalNormalizedPosition(PositionShowing(content->ScreenRect(), r));
 }
 
 void PadControls::PickGalleyItem(int step) {
@@ -130,7 +144,12 @@
     if (Input::GetPadButtonDown(PadButton::X)) {
         // A step of 0 with no pick selects the first slot. If there are no slots the pick stays
         // empty and Press ignores it.
-        if (!pick_) PickGalleyItem(0);
+        // A pick from an earlier tick may have been scrolled away by hand, so it is brought back
+        // into view before the click.
+        if (!pick_)
+            PickGalleyItem(0);
+        else
+            KeepInView(*pick_.Get());
         Press(pick_.Get());
     }
     if (Input::GetPadButtonDown(PadButton::A)) Press(Serve.Get());
